The word-order check on the extracted PDF text cuts each expected text into words with hand-kept positions, and needs a worked example in a comment to explain why its loop ends. Make that part readable at a glance, while it checks exactly the same words in the same order.

For each expected text, the inner loop does two jobs at once. It cuts the text at spaces, using start and space, and it searches extracted for each word, using from. Only the search matters to the test. The cutting depends on two details: std::min turns the npos of the last find into text.size(), and the condition start <= text.size() ends the loop only because start is set to space + 1. Both are correct, but they take a three-line comment to justify, and a reader has to separate start from from before seeing what is being checked.

QString::split does the cutting in one call, so I convert the text to a QString and loop over the resulting words. The failure message gets simpler too, because word is already a QString and needs no conversion before toStdString. The search itself stays on std::u16string, since extracted has that type, so each word is converted once for find. Moving extracted to QString as well would replace the npos comparisons with tests for -1 and touch more of the check for no gain.

Take "ab cd". Today the first pass finds the space at 2, takes "ab" and sets start to 3; the second takes "cd" and sets start to 6, which is past the length 5. With split the list is "ab" and "cd", and the same two searches follow. A text without a space, such as u"رديف", gives one word either way. I leave split at its default, which keeps empty parts, because the present loop also yields an empty word between two adjacent spaces. Searching for an empty word succeeds at from and does not move it.

The advance of from has to stay as it is: past the word after a hit, unchanged after a miss. QString::size counts UTF-16 code units, as std::u16string::size does, so the sum is the same, but it is signed and needs a cast to std::size_t. No new test is called for, since this loop is itself the check and its expectation keeps its condition and message.

@@ -146,22 +146,18 @@
         // Starts again for each text, so order is checked between the words of one text and not
         // between texts, whose order depends on where pdftotext finds them on the page.
         std::size_t from = 0;
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            // For the last word find gives npos, which min turns into the text's length. With "ab
-            // cd" the first pass takes "ab" and sets start to 3; the second takes "cd" and sets
-            // start to 6, which is past the length 5 and ends the loop.
-            const std::size_t space = std::min(text.find(u' ', start), text.size());
-            const std::u16string word = text.substr(start, space - start);
-            const std::size_t at = extracted.find(word, from);
+        const QStringList words = QString::fromStdU16String(text).split(u' ');
+        for (const QString& word : words) {
+            const std::size_t at = extracted.find(word.toStdU16String(), from);
             EXPECT_NE(at, std::u16string::npos)
-                << "missing or out of order: " << QString::fromStdU16String(word).toStdString()
+                << "missing or out of order: " << word.toStdString()
                 << " in " << QString::fromStdU16String(extracted).toStdString();
             // Searching goes on after the word just found, which is what proves the order. After a
             // miss the position stays, so the later words are still looked for and reported on
             // their own.
-            from = at == std::u16string::npos ? from : at + word.size();
-            start = space + 1;
+            if (at != std::u16string::npos) {
+                from = at + static_cast<std::size_t>(word.size());
+            }
         }
     }
     // A date inside right-to-left text must keep its own left-to-right order; if its parts were
